When checking a question against the server fails, the recorded reason rarely says what failed. A failed stamp request, content request, reply or bank write passes on the bare lower-level text, without the question, the sub-question or the step. A failed local query for the question's rows looks the same as a missing row, and a failed login check after the user agrees to reconnect leaves no reason. Support staff need error texts that name the step and the number concerned, and log entries for the two silent failures. Prompts, control flow and stored data should stay as they are.

The failures here are handled in the sense that each one stops the work it should stop. What gets lost is their meaning. RefreshRow takes the error of a failed stamp request and gives AskReconnect exactly that text, then returns it. RewriteQuestion has three ways to fail, namely the content request, the parsing of the reply and the bank write, and it returns the lower-level text for each of them. None of these places adds the id, although id is a parameter of both functions.

Suppose the stamp request for question 512 fails with the text "timeout". Today AskReconnect receives "timeout", and so does the caller of RefreshRow. If the content request fails the same way a moment later, RewriteQuestion returns "timeout" as well, so the two cases cannot be told apart. With the step and id in front, the first becomes "stamp request for question 512: timeout" and the second "content request for question 512: timeout".

The sub-question loop has the same weakness, and there it hurts more because one parent can have several sub-questions. A failed request for sub-question 3 returns only the request's text, so even a reader who knows the parent does not learn where the loop stopped. That matters because the changed sub-questions before the failure are already rewritten. The one message that does name its sub-question is the mismatch between the content's subId and the id asked for. It is already specific, so I leave it alone.

ReadTarget has a different problem. It tests a failed query and an empty result in one condition and returns nullopt for both. A missing row is an ordinary outcome, but a query error means that the local database could not be read, and its text is thrown away. I want to split the two conditions and log only the query error. The return value stays nullopt in both cases, because Verify is documented to give false when the question's row is not found, and the background check starts from ReadTarget as well. Changing the return type would also reach into the header for no benefit to those callers.

The last silent spot is the reconnect loop. After a Yes, it calls CheckLogin and looks only at passed(). The LoginCheck it gets back also carries a result and an error text, and the result separates a refusal from a failed request, a missing answer or an unreadable reply. The user just sees the same question again, which is reasonable for the user but leaves support staff guessing whether the network is down or the password is wrong. I keep the returned value, return if it passed, and otherwise log the reason before the loop goes round.

For that log entry I decide on the result and not on whether the error text is empty. The LoginCheck comments point to error for the failed, unanswered and unreadable cases, but not for Refused, so a refusal most likely arrives with an empty text and would give a blank entry. Writing "refused" for that result and login.error for the others covers both. CheckLogin's error text comes from the SQL gateway client, whose request URL carries a password. The HTTP header promises that nothing there logs a URL, so the text is probably safe to write, but I still have to check that before relying on it.

To build the texts I prefer one small function in the unnamed namespace that takes the step, the number and the detail and returns an Error. Error converts to both Result and Status, so the same call serves all the return types involved, and ReadTarget can use its message directly. The alternative is to have AskReconnect add the id, but it takes only a detail string, the background check calls it too, and it could not know which step failed. Adding the context where the step is known avoids touching that signature.

Order matters in two respects. The original detail must stay complete and come last, so that anyone searching for a known lower-level text still finds it. The context must also be added only once on each path. RefreshRow therefore prefixes its own stamp failure but passes on what RewriteQuestion returns, because that text already names its step. In RefreshRow I build the error once and use it for both AskReconnect and the return value, so the two cannot drift apart.

Control flow should not move at all. An over-long stamp still returns false from RefreshRow, the first sub-question failure still ends the loop, and a successful bank write still returns an ok Status. The visible differences are the longer error texts from the refresh functions and the new log entries. A database that stays unreadable will write one entry per attempted check, which seems acceptable for a fault of that weight.

A test should make the stamp request fail for a known id and expect the returned error to contain both the id and the client's own text. A second should let the stamp succeed and the content reply be too short, and expect the text to name the content reply. For a compound question, a failure at the second sub-question should name that sub-question's id. For the reconnect loop, a scripted refusal followed by a passing login should leave one "refused" entry and then return.

@@ -28,6 +28,11 @@
 using online::ServerTextReply;
 
 using online::OverLongStamp;
+
+// The error of one step of a check: the step, the number it was for, then the detail unchanged.
+Error StepError(const std::string& step, std::int64_t number, const std::string& detail) {
+    return Error{step + " " + std::to_string(number) + ": " + detail};
+}
 
 }  // namespace
 
@@ -55,16 +60,26 @@
 
 // Goes from the question number on the sheet to the bank id, then from the id to the bank row. A
 // failed query, a missing row and an unusable id all give nullopt, so callers cannot tell them
-// apart.
+// apart; only the failed query is an actual fault, and its reason goes to the log.
 std::optional<QuestionRefresh::Target> QuestionRefresh::ReadTarget(int n) const {
     papers::PapersContext& ctx = p_.ctx;
     auto sheet = ctx.work().Query("SELECT 标识 FROM 测试表 WHERE 卷号 = ? AND 题号 = ?",
                                   {ctx.session.paperKey, n});
-    if (!sheet || sheet->empty()) return std::nullopt;
+    if (!sheet) {
+        ctx.log.Write("question lookup",
+                      StepError("sheet row of question number", n, sheet.error()).message);
+        return std::nullopt;
+    }
+    if (sheet->empty()) return std::nullopt;
     const auto id = papers::BankQuestionId(sheet->front()[0].asText());
     if (!id) return std::nullopt;
     auto bank = ctx.bank().Query("SELECT 题型, 类别, 章节, 标签 FROM 题库表 WHERE 标识 = ?", {*id});
-    if (!bank || bank->empty()) return std::nullopt;
+    if (!bank) {
+        ctx.log.Write("question lookup",
+                      StepError("bank row of question", *id, bank.error()).message);
+        return std::nullopt;
+    }
+    if (bank->empty()) return std::nullopt;
     const platform::db::Row& row = bank->front();
     // Columns are taken by their place in the SELECT: 0 is the subject and 2 the chapter; 1, the
     // category, serves only the tag check below.
@@ -127,19 +142,19 @@
     auto subs = p_.ctx.bank().Query(
         "SELECT 标识, 输入日期 FROM tklrzb WHERE 父标识 = ? AND 题型 = ? ORDER BY 标识",
         {parentId, subject});
-    if (!subs) return Error{subs.error()};
+    if (!subs) return StepError("sub-question list of question", parentId, subs.error());
     for (const platform::db::Row& sub : *subs) {
         const std::int64_t subId = sub[0].asInt();
         const std::vector<QueryPair> query = SubQuery(parentId, subId);
         auto stamp = Send("infoToWeb_zwb8ztrq.asp", query);
-        if (!stamp) return Error{stamp.error()};
+        if (!stamp) return StepError("stamp request for sub-question", subId, stamp.error());
         const std::string& f0 = stamp->Field(0);
         if (OverLongStamp(f0)) return Status::Ok();  // the remaining sub-questions stay as they are
         if (f0 == "error" || f0 == sub[1].asText()) continue;
         auto reply = Send("infoToWeb_zwb8zt.asp", query);
-        if (!reply) return Error{reply.error()};
+        if (!reply) return StepError("content request for sub-question", subId, reply.error());
         auto content = online::ParseQuestionContent(*reply);
-        if (!content) return Error{content.error()};
+        if (!content) return StepError("content reply for sub-question", subId, content.error());
         // The tag is keyed by field 11: it must name the sub-question asked for.
         if (content->subId != std::to_string(subId)) {
             return Error{"content of sub-question " + content->subId + " for " +
@@ -148,7 +163,7 @@
         if (Status s =
                 online::RewriteSubQuestion(p_.ctx.dbs, p_.edition, p_.codec, *content, subId);
             !s) {
-            return s;
+            return StepError("rewrite of sub-question", subId, s.error());
         }
     }
     return Status::Ok();
@@ -172,8 +187,9 @@
                                          const platform::db::Params& row) {
     auto stamp = Send(scripts.stamp, query);
     if (!stamp) {
-        AskReconnect(stamp.error());
-        return Error{stamp.error()};
+        const Error error = StepError("stamp request for question", id, stamp.error());
+        AskReconnect(error.message);
+        return error;
     }
     const std::string& f0 = stamp->Field(0);
     if (OverLongStamp(f0)) return false;
@@ -212,11 +228,15 @@
 Status QuestionRefresh::RewriteQuestion(const std::string& contentScript,
                                         const std::vector<QueryPair>& query, std::int64_t id) {
     auto reply = Send(contentScript, query);
-    if (!reply) return Error{reply.error()};
+    if (!reply) return StepError("content request for question", id, reply.error());
     auto content = online::ParseQuestionContent(*reply);
-    if (!content) return Error{content.error()};
-    return online::RewriteBankQuestion(p_.ctx.dbs, p_.edition, p_.codec, *content, id,
-                                       p_.ctx.session.paperKey);
+    if (!content) return StepError("content reply for question", id, content.error());
+    if (Status s = online::RewriteBankQuestion(p_.ctx.dbs, p_.edition, p_.codec, *content, id,
+                                               p_.ctx.session.paperKey);
+        !s) {
+        return StepError("rewrite of question", id, s.error());
+    }
+    return Status::Ok();
 }
 
 // Holds the caller until a login check passes or the program is ending. The failed refresh is not
@@ -231,12 +251,14 @@
             p_.appControl.EndProgram();
             return;
         }
-        // Each Yes waits on one login check, bounded by the request timeouts.
-        if (common::remote::CheckLogin(ctx.serverSql, ctx.session.cardNumber,
-                                       p_.server.encodedPassword, p_.edition.ExamFullName)
-                .passed()) {
-            return;
-        }
+        // Each Yes waits on one login check, bounded by the request timeouts. The user only sees
+        // the question again, so the reason for a failed check goes to the log.
+        const auto login =
+            common::remote::CheckLogin(ctx.serverSql, ctx.session.cardNumber,
+                                       p_.server.encodedPassword, p_.edition.ExamFullName);
+        if (login.passed()) return;
+        const bool refused = login.result == common::remote::LoginCheckResult::Refused;
+        ctx.log.Write("reconnect login check", refused ? std::string("refused") : login.error);
     }
 }
 
